The WinHTTP engine follows redirects itself, but it misreads several legal forms of the Location value. A value that is only a query loses the last path segment, "." and ".." segments go to the server as they stand, and a fragment or a space stays in the next address. A location with a scheme other than http or https is requested as a path on the same server.

Please resolve Location values as RFC 3986 describes, with spaces escaped. A redirect that does not lead to an http or https address with a host should fail the request. Addresses that callers pass in must go out unchanged.

The weak point is `redirect_target`. It knows four shapes of a Location value: a full http or https address, one that starts with "//", one that starts with "/", and everything else. The last group is appended to the directory of the current path. That is right for a plain relative name such as "next.html", but RFC 3986 allows several other shapes that end up in the same group and come out wrong.

The clearest case is a location that is only a query. Suppose the current request is for "/app/list?page=1" and the server answers with "?page=2". The present code cuts `from.path` at the question mark, which gives "/app/list", and then cuts after the last slash, which gives "/app/". The next request therefore asks for "/app/?page=2", which is a different resource. The correct result is "/app/list?page=2", because an empty path in the reference means the path of the base.

The second case is dot segments. With a current path of "/app/user/home" and a location of "../login", the present code returns the origin followed by "/app/user/../login". Some servers resolve that themselves and others answer with an error. A client is supposed to reduce it to "/app/login" before it sends anything, and nothing in `redirect_target` does so.

The third case is a scheme that is not http or https. `perform` has a check on `next` that is meant to refuse such a target, but the check cannot do its job. For a location of "app:done", `redirect_target` does not recognise a scheme, so it prefixes the origin and the directory. By the time `perform` looks at the first eight characters, they are those of our own origin, and the check passes. The engine then requests "app:done" as a file on the same server and hands whatever comes back to the caller as the final answer.

Two smaller gaps belong to the same function. It never removes a fragment, so "/done#top" is passed on with "#top" attached unless `target_of` happens to drop it, which still has to be checked. It also leaves a space alone, and the request is opened with `WINHTTP_FLAG_ESCAPE_DISABLE`, so WinHTTP is told not to repair the path for us. A space inside a request line makes that line ambiguous, so it has to be escaped before it reaches that point.

I could add one more `if` per shape to the existing function. That would fix the query case cheaply, but the scheme case would still depend on comparing prefixes, and the dot segments need their own pass in any case. The RFC describes a small algorithm: take the reference apart, fill in the missing parts from the base, then normalise the path. Following it directly gives code that can be checked against the RFC, so I prefer to rewrite the function in that form. WinHTTP's own redirect handling is no alternative, because it is switched off so that the cookies of each answer reach the caller.

Taking the location apart becomes the work of `reference_of`, which fills a `Reference` with scheme, host, path and query. It drops the fragment first, so that a "?" or ":" inside a fragment cannot confuse the later steps. A colon counts as the end of a scheme only when everything before it is a scheme character and the first character is a letter. A value such as "login?to=a:b" therefore stays relative, because the "?" stops the scan before the colon. A value that starts with a digit, such as "127.0.0.1:8080/x", also stays relative, as it is today.

The merge also needs the base split into path and query. `Where` currently keeps both in `path`, and `redirect_target` cuts the query off again. I would rather store them apart: `path` without the query, and `query` with its leading "?". `where_of` does the split once, after its loop has finished, and `exchange` joins the two when it builds the wide string for the request. Because the split is made at the first "?" and the "?" stays with the query, joining them restores exactly the text that `path` holds now. An address that comes from a caller therefore goes out byte for byte as before.

With these pieces the rules in `redirect_target` are short. If the location names a host, its path and query are used alone. If it does not, an empty path takes the base path, and also the base query when the location has no query of its own. A relative path is appended to the base directory. A location that names a host but no path gets "/", so that a query directly after the host still forms a valid request.

`without_dot_segments` walks over the path one segment at a time, each with the slash before it. A ".." removes the last segment already collected, and at the root there is nothing to remove, so "/../x" becomes "/x". When "." or ".." is the final segment, the result keeps a closing slash: "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Empty segments are kept, because "/a//b" is not the same path as "/a/b". The pass runs only on the path and not on the query, where two dots have no special meaning.

An unusable target is reported as an empty string, and `perform` returns false for it. This replaces the check that could never fire, and it keeps the outcome that check was written for. The callers notice the difference: `HttpClient` treats a false `perform` as a failed request and returns its empty response, where it used to return the body of a meaningless follow-up request. I considered handing back the redirect answer itself, but the existing check already states the intended result. The libcurl engine, which this one is meant to match, probably fails on an unsupported scheme as well.

A location that names http or https without "//" after it, such as "http:/x", falls under the same rule. Today it is glued onto the current directory, which is never what the server meant. Old clients guessed at such values, but the RFC only allows that guess for backward compatibility, so I refuse it and keep a single interpretation. A relative name whose first segment looks like a scheme, such as "part:1", is refused for the same reason. The RFC requires a server to write it as "./part:1", and that form works, because the slash stops the scan before the colon.

Spaces are replaced with "%20" in the joined path and query, using `replace_all` from the text helpers. I do this in `redirect_target` and not in `where_of`, because `where_of` also handles the caller's first address and that one should not change. Other bytes are left to the loop in `where_of`, which writes escapes of its own. A percent sign that is already in the location is not touched, so nothing is escaped twice.

Tests should run against a loopback server that answers with chosen Location values and records the request lines it receives. From "/app/list?page=1", the values "?page=2", "next", "../login", "/done#top" and "/done page" should lead to "/app/list?page=2", "/app/next", "/login", "/done" and "/done%20page". A location of "app:done" should give an empty response, and the server should see no second request. One more case should send a first address with both dots and a query and confirm that it arrives unaltered, since that guards the split in `Where`.

@@ -3,7 +3,8 @@
 // removes: its User-Agent line (from the session's agent), Host,
 // "Connection: Keep-Alive" and, with a body, Content-Length, all after our
 // own lines. WinHTTP's own cookie handling and its redirects are switched off:
-// we follow redirects here, so the cookies every answer sets reach the caller.
+// we follow redirects here, so the cookies every answer sets reach the caller,
+// and resolve their Location values as RFC 3986 (5.2) describes.
 // Answers are inflated with zlib (WinHTTP's decompression is not there on
 // every system that runs us).
 #include <windows.h>
@@ -57,7 +58,8 @@
     bool secure = false;
     std::string host;
     int port = 0;
-    std::string path;
+    std::string path;   // without the query; starts with "/"
+    std::string query;  // with its "?"; empty when there is none
 };
 
 Where where_of(std::string_view url) {
@@ -84,21 +86,91 @@
             w.path += kHex[b & 15];
         }
     }
+    // A redirect may replace the query alone, so the two are kept apart.
+    if (const size_t question = w.path.find('?'); question != std::string::npos) {
+        w.query = w.path.substr(question);
+        w.path.resize(question);
+    }
     return w;
 }
 
-// Where a Location value leads from the address that answered it.
+// A Location value taken apart. Its fragment is left out: that part is for the
+// reader of the answer, and no server is asked for it.
+struct Reference {
+    std::string scheme;     // lower case, without the ":"; empty when not named
+    bool has_host = false;  // "//" and a host come before the path
+    std::string host;       // with its port, when one is named
+    std::string path;       // may be empty or relative
+    std::string query;      // with its "?"; empty when there is none
+};
+
+Reference reference_of(std::string_view text) {
+    static constexpr std::string_view kSchemeBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    static constexpr std::string_view kNeverFirst = "0123456789+-.";
+    Reference r;
+    text = text.substr(0, text.find('#'));
+    // Only a colon right after a scheme name ends a scheme; any other one
+    // belongs to the path or the query.
+    const size_t colon = text.find_first_not_of(kSchemeBytes);
+    if (colon != std::string_view::npos && colon > 0 && text[colon] == ':' &&
+        kNeverFirst.find(text[0]) == std::string_view::npos) {
+        r.scheme = to_lower_ascii(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        const size_t end = std::min(text.find_first_of("/?", 2), text.size());
+        r.has_host = true;
+        r.host = text.substr(2, end - 2);
+        text.remove_prefix(end);
+    }
+    const size_t question = text.find('?');
+    r.path = text.substr(0, question);
+    if (question != std::string_view::npos) r.query = text.substr(question);
+    return r;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/".
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment, with the slash before it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // At the end of the path they name a directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Where a Location value leads from the address that answered it; empty when
+// that is not an http or https address with a host.
 std::string redirect_target(const Where& from, std::string_view location) {
-    std::string lower = to_lower_ascii(location.substr(0, 8));
-    if (lower.starts_with("http://") || lower.starts_with("https://")) return std::string(location);
-    std::string origin = std::string(from.secure ? "https://" : "http://") + from.host + ":" +
-                         std::to_string(from.port);
-    if (location.starts_with("//"))
-        return (from.secure ? "https:" : "http:") + std::string(location);
-    if (location.starts_with("/")) return origin + std::string(location);
-    std::string dir = from.path.substr(0, from.path.find('?'));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    return origin + dir + std::string(location);
+    const Reference r = reference_of(location);
+    if (!r.scheme.empty() && ((r.scheme != "http" && r.scheme != "https") || !r.has_host))
+        return {};
+    std::string origin = r.scheme;
+    if (origin.empty()) origin = from.secure ? "https" : "http";
+    origin += "://";
+    origin += r.has_host ? r.host : from.host + ":" + std::to_string(from.port);
+
+    std::string path = r.path, query = r.query;
+    if (r.has_host) {
+        if (path.empty()) path = "/";
+    } else if (path.empty()) {
+        path = from.path;
+        if (query.empty()) query = from.query;
+    } else if (!path.starts_with('/')) {
+        path = from.path.substr(0, from.path.rfind('/') + 1) + path;
+    }
+    // Some servers leave spaces in the value; a request line cannot hold them.
+    return origin + replace_all(without_dot_segments(path) + query, " ", "%20");
 }
 
 bool is_redirect(long status) {
@@ -274,7 +346,7 @@
                                          static_cast<INTERNET_PORT>(connect_port), 0));
         if (!connection) return false;
         std::wstring verb = widen(http::method_text(method));
-        std::wstring path = widen(w.path);
+        std::wstring path = widen(w.path + w.query);
         // (No WINHTTP_FLAG_REFRESH: WinHTTP keeps no cache, and the flag only adds
         // Pragma and Cache-Control lines.)
         DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
@@ -424,8 +496,7 @@
             body = nullptr;
         }
         std::string next = redirect_target(w, location);
-        std::string scheme = to_lower_ascii(next.substr(0, 8));
-        if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) return false;
+        if (next.empty()) return false;
         w = where_of(next);
     }
 }
